The print preview tests repeat the steps around opening the preview, and the copies have drifted apart. The test for the kept wrap choice does not check that a preview came up. It can therefore pass without one, because a missing setting also reads as false. Two tests use the wrap action without checking that it exists, so a renamed action would crash them instead of failing them. The layout test also carries a leftover object and more state than it needs. Please have the preview tests share these steps and checks, keeping the existing expectations.

Three places run Print Preview in the same way: they construct a PreviewWatcher around a lambda, trigger kFilePrintPreview, and then, in two of the three, expect watcher.previews to be 1. The third, the test that reads Settings/PrintWrapLines afterwards, leaves that expectation out. The same three places also look up the wrapLines action by name. Only Preview() asserts that the pointer is not null before triggering it, while the other two call trigger() directly on the result of findChild.

The missing count matters more than it first appears. The settings test expects settings.value(...).toBool() to be false, and a key that was never written gives an invalid QVariant, whose toBool() is also false. The main frame fixture clears the user settings in SetUp, so the key starts out absent. If the preview command were disabled, trigger() would do nothing, the lambda would never run, and the test would still pass.

I want one fixture function, WithPreview, that owns the watcher, triggers the command and expects exactly one preview. Every place that opens the preview then gets the check without having to remember it. Beside it goes ToggleWrap, which finds the action, asserts that it is there and triggers it. I could copy the missing EXPECT_EQ and the null checks into the tests that lack them, but that would leave three copies free to drift apart again. I could also put the trigger into PreviewWatcher itself, but that class would then need to know the frame, which the fixture already holds.

Take the settings test with a preview that never opens. Under the present lines the handler runs zero times, the absent key reads as false, false equals false, and the test passes. Under the new lines watcher.previews is 0, the expectation of 1 fails, and the test is reported as failed. With a working preview the count is 1, the wrap choice is switched once as before, and the same value is read back.

Now take a preview whose action is no longer called wrapLines. Today findChild returns a null pointer in the layout test and in the settings test, and calling trigger() on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With ToggleWrap, ASSERT_NE records a fatal failure and returns. That return leaves only ToggleWrap, not the calling lambda, so Preview() would go on to read pageCount() and record the same failure at its second toggle. This is harmless, since nothing after it uses the missing pointer and the test has already failed.

ToggleWrap needs nothing from the fixture object, so it can be static. The settings test can then pass it straight to WithPreview as the handler, because its lambda did nothing else. Preview() still toggles twice, with the page count read in between, so the choice ends up as it started for the next run.

The layout test has some clutter of its own in the same setup. The QObject named marker is never used, and Marked writes through a bool reference to a separate local variable, which requires a constructor and a reference member. I let Marked hold its own seen flag and drop marker. The test still copies that flag into deliveredDuringLayout inside the handler, directly after the toggle. The copy has to stay, because the event may well be delivered later, once the preview's event loop turns again, and reading seen at the end would then confuse a harmless delivery with a forbidden one.

Lifetimes deserve a look, since in the layout and settings tests the watcher now ends when WithPreview returns rather than at the end of the test. The handlers capture locals of the caller by reference, and those locals outlive the call, so this is safe. A failed preview count will now be reported at the line inside WithPreview, but the test's name still identifies the caller. No new test is needed: the existing ones exercise both functions, and the settings test now pins down that its preview really opened.

@@ -69,9 +69,24 @@
 
 class PrintPreviewTest : public MainFrameTest {
 protected:
+    // Gives the Print Preview command and hands the preview, which must come
+    // up exactly once, to `handler` while it is open.
+    void WithPreview(std::function<void(QPrintPreviewDialog*)> handler) {
+        PreviewWatcher watcher(std::move(handler));
+        frame->commandAction(kFilePrintPreview)->trigger();
+        EXPECT_EQ(watcher.previews, 1);
+    }
+
+    // Switches the preview's "Wrap long lines".
+    static void ToggleWrap(QPrintPreviewDialog* preview) {
+        auto* wrap = preview->findChild<QAction*>(QStringLiteral("wrapLines"));
+        ASSERT_NE(wrap, nullptr);
+        wrap->trigger();
+    }
+
     PreviewPages Preview() {
         PreviewPages pages;
-        PreviewWatcher watcher([&](QPrintPreviewDialog* preview) {
+        WithPreview([&](QPrintPreviewDialog* preview) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
             ASSERT_NE(widget, nullptr);
             pages.shown = widget->pageCount();
@@ -79,14 +94,10 @@
             ASSERT_NE(selection, nullptr);
             pages.selectionEnabled = selection->isEnabled();
             pages.selectionChecked = selection->isChecked();
-            auto* wrap = preview->findChild<QAction*>(QStringLiteral("wrapLines"));
-            ASSERT_NE(wrap, nullptr);
-            wrap->trigger();
+            ToggleWrap(preview);
             pages.toggledWrap = widget->pageCount();
-            wrap->trigger(); // back as it was, for the next run
+            ToggleWrap(preview); // back as it was, for the next run
         });
-        frame->commandAction(kFilePrintPreview)->trigger();
-        EXPECT_EQ(watcher.previews, 1);
         return pages;
     }
 };
@@ -123,40 +134,32 @@
     TempFile log(LongLines(100, 300));
     ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(log.path())));
     frame->activeView()->SetPrintProgressDelay(0);
-    bool delivered = false;
     bool deliveredDuringLayout = false;
-    QObject marker;
     struct Marked : QObject {
-        explicit Marked(bool& seen) : seen_(seen) {}
+        bool seen = false;
         bool event(QEvent* event) override {
             if (event->type() == QEvent::User) {
-                seen_ = true;
+                seen = true;
                 return true;
             }
             return QObject::event(event);
         }
-        bool& seen_;
-    } receiver(delivered);
-    PreviewWatcher watcher([&](QPrintPreviewDialog* preview) {
+    } receiver;
+    WithPreview([&](QPrintPreviewDialog* preview) {
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         widget->update(); // a repaint waits, as one often does
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        preview->findChild<QAction*>(QStringLiteral("wrapLines"))->trigger();
-        deliveredDuringLayout = delivered;
+        ToggleWrap(preview);
+        deliveredDuringLayout = receiver.seen;
     });
-    frame->commandAction(kFilePrintPreview)->trigger();
-    EXPECT_EQ(watcher.previews, 1);
     EXPECT_FALSE(deliveredDuringLayout);
 }
 
 TEST_F(PrintPreviewTest, TheWrapChoiceIsKeptForTheNextTime) {
     TempFile log(LongLines(3, 40));
     ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(log.path())));
-    PreviewWatcher watcher([&](QPrintPreviewDialog* preview) {
-        preview->findChild<QAction*>(QStringLiteral("wrapLines"))->trigger();
-    });
-    frame->commandAction(kFilePrintPreview)->trigger();
+    WithPreview(ToggleWrap);
     QSettings settings(QStringLiteral("Jor"), QStringLiteral("Quarvel"));
     EXPECT_EQ(settings.value(QStringLiteral("Settings/PrintWrapLines")).toBool(), false);
 }
